The progress line of a stream run says only which frame was last written. When the driver returns an empty frame, the line does not move, and a run whose frames are all empty shows no progress until it ends. Frames dropped on the bus are not mentioned until the final summary. For a long run that is too late to notice a bad camera or a slow machine. The progress line should advance for empty frames too, and state how many frames were empty and dropped so far once there are any. A clean run's progress line should stay as it is.

The loop in Run prints its progress in one place, after `++summary->delivered`. That print gives the frame number `i + 1` and `request.count`, and nothing else. The branch for an empty frame increments `summary->empty` and goes straight to `continue`, so it never reaches the print. The line therefore follows delivered frames only, although an empty frame uses up one of the requested count as well.

A run of four frames whose third is empty shows the effect. Under the present lines the user sees "frame 1 of 4", then "frame 2 of 4", and the line stays there while the third frame is handled. It then jumps to "frame 4 of 4" with no sign that anything went wrong. If the fourth frame is the empty one instead, the line ends at "frame 3 of 4" although the count has been met. If all four are empty, nothing is printed until the newline after the loop.

Dropped frames are hidden for a different reason. The loop never asks for them: `Counters()` is read once, after the loop has ended, and only then does `summary->dropped` get a value. The pipeline keeps that count all along, and its header says that the counters are shared with client threads under a mutex, so reading them between two frames is a supported use. In real time the camera runs on regardless of pending reads, so this is the mode in which drops matter and in which a user waits long enough to want to know.

I want the line to draw on the same figures as the final summary. The block after the loop turns the pipeline's counters into Summary fields, so I move it whole into a helper, `CollectCounters`, and call it both from the progress code and after the loop. The alternative is a second, smaller read of `Counters()` inside the loop, used only for the line. That is shorter, but it leaves two places that decide which counter means "dropped", and they could drift apart.

Calling the helper repeatedly is safe because it assigns every field it touches and accumulates nothing. The call after the loop replaces whatever the last progress update stored. The processor time per frame is computed from `summary->delivered + summary->empty` at the moment of the call, so the final value comes from the final counts, as it does today. For 60,000,000 ns over 30 frames it is still 2 ms, and with no frames read it is still 0.

The second helper, `ShowProgress`, prints the line. It returns at once when `request.progress` is false, so a run without progress reads the counters only once, exactly as now. Putting the test inside the function also keeps both call sites to a single statement, and the empty branch and the delivered path cannot end up with different wording.

I keep the existing text as the beginning of the line and append ", N empty" and ", N dropped" only when the number is above zero. Always showing both counts would be simpler to write, but it would put ", 0 empty, 0 dropped" on every healthy run and change output that someone may already match. With the conditional form, a clean run of 30 frames still writes "frame 1 of 30" through "frame 30 of 30" in the same bytes.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one on the screen. That does not arise here. The frame number and the empty count only grow during a run, and the dropped count, being a running total of the pipeline, should only grow as well. Once a part has appeared it stays, so each line is at least as long as the one before it. This is also why I leave out a live frame rate: it could shrink by a digit and would need padding.

With the new lines, the four-frame example reads "frame 3 of 4, 1 empty" when the third frame comes back empty, and then "frame 4 of 4, 1 empty". If the pipeline has also dropped five frames by the end, the last line reads "frame 4 of 4, 1 empty, 5 dropped". A run whose frames are all empty now counts upwards from "frame 1 of 4, 1 empty" to "frame 4 of 4, 4 empty", which tells the user early that stopping is sensible.

The order inside the loop matters in both places. The call has to follow the increment of `empty` or `delivered`, otherwise the line would lag by one and the per-frame processor time would be divided by too small a number. I pass the frame number as `i + 1` rather than deriving it from the two counts, so it remains the loop's own number whatever the Summary held when Run was called. The newline after the loop stays where it is.

The last progress line and the summary may still disagree slightly on dropped frames. The pipeline can drop another frame between the last update and the read after the loop, and the summary then has the higher number. I accept that: the line says what is known so far and the summary is the final account. The stream command prints that summary from `SummaryText` or `SummaryJson` after Run returns, and neither the Summary fields nor their meaning change.

A test should pin down three things on standard error. A clean run with progress on gives exactly today's lines, with neither "empty" nor "dropped" in them. A run with an empty frame in the middle shows that frame's number together with ", 1 empty", and a run whose last frame is empty still ends at the full count. Dropped frames are harder to provoke, since in virtual time the pipeline holds the bus while no read is pending. That case probably needs a real-time run with a slow consumer, and it should check only that the number is non-zero and no higher than the summary's.

@@ -1,8 +1,9 @@
 /*
  * Carries out one stream request from start to end and describes the outcome. Run settles the
  * output naming first, then opens the session, sets the source, opens and runs the pin, and
- * applies the controls. Its loop moves each frame from the session to the writer, and afterwards
- * it collects the counters and stops the stream. What it learns goes into the caller's Summary,
+ * applies the controls. Its loop moves each frame from the session to the writer and, when asked,
+ * shows the progress with the empty and dropped frames so far; afterwards it collects the final
+ * counters and stops the stream. What it learns goes into the caller's Summary,
  * which SummaryText and SummaryJson later read together with the same Request. The order matters:
  * the sensor must be known before the JPEG turn is chosen, and the counters are read while the
  * session is still running.
@@ -29,6 +30,22 @@
     return summary.sensor != nullptr ? summary.sensor : request.sensor;
 }
 
+// Brings the pipeline's counters into the summary, for the progress line and for the end of the
+// run alike. Every field is assigned, not added to, so a later call replaces an earlier one. The
+// frames read so far must already be counted in the summary.
+void CollectCounters(const CameraSession& session, Summary* summary) {
+    const usbcamd::CameraDevice::PipelineCounters counters = session.Device()->Camera()->Counters();
+    summary->dropped = counters.dropped;
+    summary->busFrames = counters.frames;
+    summary->busSeconds = static_cast<double>(counters.busMilliseconds) / 1000.0;
+    const unsigned read = summary->delivered + summary->empty;
+    // For example, 60,000,000 ns over 30 frames is 60 ms / 30 = 2 ms a frame. Empty frames count
+    // as read, since the driver worked on them too; with no frames read the result is 0 instead of
+    // a division by zero.
+    summary->cpuMillisecondsPerFrame =
+        read > 0 ? static_cast<double>(counters.cpuNanoseconds) / 1e6 / read : 0;
+}
+
 // The path of frame `number`: '#' replaced by the number, six digits wide.
 std::string FramePath(const std::string& pattern, unsigned number) {
     // Only the first '#' is replaced: "a-#-#.png" with frame 7 gives "a-000007-#.png".
@@ -64,6 +81,28 @@
 std::string NumberedName(const std::string& path) {
     // Any count above 1 makes PerFramePattern add the '#'.
     return PerFramePattern(path, 2);
+}
+
+// Rewrites the progress line after frame `number` (from 1), when the request asks for one:
+// "frame 12 of 30", followed by ", 2 empty" and ", 5 dropped" once there are such frames.
+void ShowProgress(const Request& request, const CameraSession& session, unsigned number,
+                  Summary* summary) {
+    if (!request.progress) {
+        return;
+    }
+    CollectCounters(session, summary);
+    std::string line = "pccam stream: frame " + std::to_string(number) + " of " +
+                       std::to_string(request.count);
+    if (summary->empty > 0) {
+        line += ", " + std::to_string(summary->empty) + " empty";
+    }
+    if (summary->dropped > 0) {
+        line += ", " + std::to_string(summary->dropped) + " dropped";
+    }
+    // The numbers only grow during a run, so a line always covers the one before it and needs no
+    // padding.
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -195,6 +234,8 @@
             // An empty frame uses up one of the requested count and its number. If frame 2 of 4 is
             // empty, the files are 000000, 000001 and 000003, with delivered 3 and empty 1.
             ++summary->empty;  // the driver could not decode this one
+            // It is part of the count, so the progress moves on here as well.
+            ShowProgress(request, session, i + 1, summary);
             continue;
         }
         // The height is taken from the JPEG header of the first frame with bytes, because it may
@@ -225,10 +266,7 @@
             break;
         }
         ++summary->delivered;
-        if (request.progress) {
-            std::fprintf(stderr, "\rpccam stream: frame %u of %u", i + 1, request.count);
-            std::fflush(stderr);
-        }
+        ShowProgress(request, session, i + 1, summary);
     }
     // Moves off the line that the carriage returns kept rewriting, after a failure too, so that
     // later messages start on a line of their own.
@@ -241,16 +279,9 @@
         code = cli::kExitFailure;
     }
 
-    const usbcamd::CameraDevice::PipelineCounters counters = session.Device()->Camera()->Counters();
-    summary->dropped = counters.dropped;
-    summary->busFrames = counters.frames;
-    summary->busSeconds = static_cast<double>(counters.busMilliseconds) / 1000.0;
-    const unsigned read = summary->delivered + summary->empty;
-    // For example, 60,000,000 ns over 30 frames is 60 ms / 30 = 2 ms a frame. Empty frames count
-    // as read, since the driver worked on them too; with no frames read the result is 0 instead of
-    // a division by zero.
-    summary->cpuMillisecondsPerFrame =
-        read > 0 ? static_cast<double>(counters.cpuNanoseconds) / 1e6 / read : 0;
+    // The final values, which replace those of the last progress line; they can be a little higher,
+    // as the pipeline has run on since.
+    CollectCounters(session, summary);
     // The simulated camera says what its bridge holds; of a USB camera, the driver's own record of
     // the setting its bandwidth allocation chose is what there is.
     const DeviceContext* context = session.Context();
